Every event in an input script has to carry an absolute "time" today, counted from the start of the run. A script for a tap, a hold or a menu walk is really a chain of delays, so moving one step means recomputing the time of each event behind it by hand. Let an event give "after" instead of "time": the seconds since the event before it in the list, or since the start of the run for the first event. Giving both is an error, as is a negative "after". The messages that ask for a "time" should mention "after" too. Existing scripts must load as they do now.

At present `readEvent` knows one way to place an event. The member "time" is read as a number, refused when it is below zero, and stored in `event.time`. Any key that is neither "time" nor one of the listed actions ends in `unknownMember` when no action has been read before it, and an object that lacks "time" but has no other fault fails with the message that an event needs one in seconds. So a script author has to write every moment as a distance from the start of the run.

That is awkward for what scripts mostly describe, which is one thing following another. If a pause in the middle grows by half a second, each later "time" must be raised by the same half second, and a missed one silently changes the order or the gap. The information the author has in mind is the delay, and the format has no place for it.

Take a list whose first event has "time" 1.0 and presses a key, and whose second has "after" 0.25 and releases it. Under the present lines the second event never gets a time: the key "after" falls through all the branches and is refused as an unknown member. Under the new lines the first event keeps 1.0 and the second gets 1.0 + 0.25, which is 1.25, exactly as if the author had written that number.

I convert the delay while reading, so `InputEvent` keeps its single `time`. The alternative is to carry a relative marker in the event and resolve it later, when the schedule is built. That would need a new member in the event type, and each consumer of a loaded script would have to know about it. The check command and the runner both load scripts through `loadInputScript`, so resolving inside the reader gives both the same plain list.

The reference point is the event before it in the list, not the event before it in time. A script does not have to be written in time order, because `InputSchedule` sorts it afterwards. Counting from the list neighbour can be decided in one forward pass and is also what an author sees on the page. An event with an absolute "time" simply becomes the new reference for the one below it, so a script can restart its chain wherever it likes.

For the first event there is no neighbour. I could refuse "after" there, but counting from 0 is the natural reading, since "time" itself is counted from the start of the run. It also lets someone put a new event at the head of a list without meeting a special rule. `previousTime` therefore returns 0.0 for index 0 and the stored time of the event at `index - 1` otherwise.

The part that could go wrong quietly is the chunked reader. Inside one chunk `index` starts again from 0, and the code already adds `chunk.first` to get the right place for errors. If I passed the bare `index` to `previousTime`, item 0 of the second chunk would count from 0 seconds. With the whole-script position it is event 4096 and looks at event 4095, which sits in the same `events` vector and was filled by the previous chunk. I name that sum `position` and use it for the place, the slot and the lookup.

The whole-document reader, `readScript`, needs the same argument but no offset, because its index already counts through the whole list. Both readers rely on `json::readArray` visiting items in file order, which I take to be so from its purpose. `readScript` fills a vector of its own, so a fall back to it after some chunks have been read starts the chain afresh and takes over no half-computed times.

An event with both "time" and "after" is contradictory, and letting the later member win would hide a mistake. I replace the `hasTime` flag with `timedBy`, a view of the member name that placed the event. A second member with a different name is refused with a message saying the two exclude each other. I compare names instead of just testing for a value so that "time" written twice does not get this message, which would be wrong for it; the object reader has its own refusal for repeated members.

A negative "after" is refused, in line with the existing rule for "time". Someone who really wants an event earlier than its neighbour can give an absolute "time", and the message says so. Zero is allowed and useful: it places two events at the same moment, and the pair keeps its script order when sorted because the schedule orders equal times that way.

Adding creates one case that a plain "time" does not have. `json::readNumber` fails on a number that is not finite, but the sum of two finite doubles can still overflow: 1e308 after 1e308 is infinity. I check the sum with `std::isfinite` and fail at the member, so the list keeps holding finite times, as it does today.

Sums also bring rounding. With "after" 0.1 followed by "after" 0.2 the second time is 0.30000000000000004, and at 10 frames per second the product lies just above 3. A bare `std::ceil` would give frame 4, one frame late, but `frameAtTime` subtracts 1e-6 first and gives frame 3, the same as a literal 0.3. The arithmetic there needs no change. I only extend its comment, because the tolerance now has a second job that someone tightening it should know about.

Three messages currently speak of "time" as the single choice: the one for an event that is not an object, the one for an unknown member and the one for a missing time. I keep their wording and append the same note about "after" to each, held in one constant, `kAfterNote`. Anything that looks for the existing beginning of those texts still finds it. An event with "time" alone goes through the same number reading and the same negative check as before, so existing scripts get the same times.

Tests should pin down the chain with 1.0 and 0.25, a first event with "after", and "after" following an event whose "time" is lower than the one above it. A script of more than 4096 events, each with a small "after", should check the time on both sides of the boundary, since that is where a wrong index would show. Refusals to cover are both members in either order, a negative value and the overflowing sum, each with its place in the message. The script documentation also deserves a sentence, which is separate work.

@@ -1,11 +1,13 @@
 /*
  * Reads a JSON list of timed events and replays it against a World, frame by frame. The text is
  * cut into chunks that are parsed one at a time, and each event passes through a reader for its
- * action, which throws with the place of the fault instead of returning half an event. Calls are
- * checked against the type registry while reading, so types must be registered before a script is
- * loaded. The finished list goes to InputSchedule, which sorts it by time and applies what is due
- * before and after each step. Faults met during replay, such as a missing object, go to the
- * world's log and the run goes on.
+ * action, which throws with the place of the fault instead of returning half an event. An event is
+ * placed by "time", counted from the start of the run, or by "after", counted from the event before
+ * it in the list. An "after" is turned into a time while reading, so the finished list holds one
+ * kind of time. Calls are checked against the type registry while reading, so types must be
+ * registered before a script is loaded. The finished list goes to InputSchedule, which sorts it by
+ * time and applies what is due before and after each step. Faults met during replay, such as a
+ * missing object, go to the world's log and the run goes on.
  */
 #include "input_script.hpp"
 
@@ -31,6 +33,9 @@
 // Goes into two messages of readEvent; keep it in step with the branches there.
 constexpr const char* kActions =
     "\"key\", \"mouse\", \"controller\", \"focus\", \"suspend\", \"headset\", \"locale\" or \"call\"";
+// Ends the messages of readEvent that ask for a "time", because an "after" would do as well.
+constexpr const char* kAfterNote =
+    "; in place of \"time\" it may have \"after\", the seconds since the event before it";
 constexpr int kMouseButtons = 3;
 
 // Never returns, so a reader can use it as its last branch and rely on every accepted member
@@ -355,18 +360,46 @@
   return CallEventPtr(std::move(call));
 }
 
-// The members "time" and the action may come in either order, so both are checked for after the
-// object has been read.
-InputEvent readEvent(ReadContext& c, const JsonElement& value) {
-  if (json::kindOf(value) != json::Kind::Object) c.fail("an event is an object with a \"time\" and one action");
+/// Reads a "time": seconds from the start of the run.
+double readTime(ReadContext& c, const JsonElement& value) {
+  const double time = json::readNumber(c, value);
+  if (time < 0.0) c.fail("a time is not negative");
+  return time;
+}
+
+/// Reads an "after", in seconds from `previous`, and returns the time it stands for.
+double readAfter(ReadContext& c, const JsonElement& value, double previous) {
+  const double seconds = json::readNumber(c, value);
+  if (seconds < 0.0)
+    c.fail("an \"after\" is not negative (to go back before the previous event, give a \"time\")");
+  const double time = previous + seconds;
+  // Both numbers are finite, but their sum need not be: 1e308 after 1e308 is infinite.
+  if (!std::isfinite(time)) c.fail("the time this \"after\" leads to is too large");
+  return time;
+}
+
+/// The time from which an "after" of the event at `index` counts: that of the event one place
+/// earlier in the script, whatever its order in time, or the start of the run for the first event.
+/// The index is the one in the whole script, and the events before it must have been read.
+double previousTime(const std::vector<InputEvent>& events, std::size_t index) {
+  return index == 0 ? 0.0 : events[index - 1].time;
+}
+
+// The members "time" or "after" and the action may come in either order, so both are checked for
+// after the object has been read. `previous` is the time an "after" counts from.
+InputEvent readEvent(ReadContext& c, const JsonElement& value, double previous) {
+  if (json::kindOf(value) != json::Kind::Object)
+    c.fail(std::string("an event is an object with a \"time\" and one action") + kAfterNote);
   InputEvent event;
-  bool hasTime = false;
+  // The member that placed the event, "time" or "after"; empty until one has been read.
+  std::string_view timedBy;
   std::string action;
   json::readObject(c, value, [&](std::string_view key, const JsonElement& v) {
-    if (key == "time") {
-      event.time = json::readNumber(c, v);
-      if (event.time < 0.0) c.fail("a time is not negative");
-      hasTime = true;
+    if (key == "time" || key == "after") {
+      // The names are compared so that a member written twice is not reported as a mix of the two.
+      if (!timedBy.empty() && timedBy != key) c.fail("an event has one of \"time\" or \"after\", not both");
+      event.time = key == "time" ? readTime(c, v) : readAfter(c, v, previous);
+      timedBy = key;
       return;
     }
     // Tested before the second action is read, so its own faults do not hide the real one.
@@ -388,12 +421,12 @@
     else if (key == "call")
       event.action = readCall(c, v);
     else
-      unknownMember(c, key, std::string("\"time\" and one of ").append(kActions).c_str());
+      unknownMember(c, key, std::string("\"time\" and one of ").append(kActions).append(kAfterNote).c_str());
     // Set only after the reader has returned; a name here therefore means that event.action is
     // filled.
     action = std::string(key);
   });
-  if (!hasTime) c.fail("an event needs a \"time\" in seconds");
+  if (timedBy.empty()) c.fail(std::string("an event needs a \"time\" in seconds") + kAfterNote);
   if (action.empty()) c.fail(std::string("an event needs one action: ") + kActions);
   return event;
 }
@@ -417,7 +450,10 @@
         if (count > kMaxInputEvents) failTooMany(c, count);
         events.resize(count);
       },
-      [&](std::size_t index, const JsonElement& item) { events[index] = readEvent(c, item); });
+      [&](std::size_t index, const JsonElement& item) {
+        // Items come in file order, so the event before this one already has its time.
+        events[index] = readEvent(c, item, previousTime(events, index));
+      });
   return events;
 }
 
@@ -533,8 +569,11 @@
           c.pop(); // the place is the event's index in the whole script
           // Item 5 of the second chunk becomes 4096 + 5 = 4101. One push replaces the one pop, so
           // the depth of the place is unchanged for readArray.
-          c.push(chunk.first + index);
-          events[chunk.first + index] = readEvent(c, item);
+          const std::size_t position = chunk.first + index;
+          c.push(position);
+          // The position, not the index in the chunk, finds the previous event: item 0 of the
+          // second chunk counts its "after" from event 4095, the last one of the first chunk.
+          events[position] = readEvent(c, item, previousTime(events, position));
         });
     // A piece that reads as another number of values was split wrongly: read the text whole.
     if (read != chunk.count) return readScript(JsonDocument::parse(text, file), file);
@@ -619,7 +658,9 @@
 // Frames count from 1, and an event belongs to the first frame not earlier than its time: at 72
 // fps, 0.02 s gives 1.44 and so frame 2, while 0 s gives frame 1.
 std::int64_t frameAtTime(double time, double fps) {
-  // The tolerance absorbs the rounding of time * fps, so that 1.5 s at 72 fps is frame 108.
+  // The tolerance absorbs the rounding of time * fps, so that 1.5 s at 72 fps is frame 108. It also
+  // absorbs the rounding of times added up from "after": 0.1 s and then 0.2 s make slightly more
+  // than 0.3 s, which at 10 fps is still frame 3.
   const double frame = std::ceil(time * fps - 1e-6);
   // The negated test also sends NaN to frame 1.
   if (!(frame >= 1.0)) return 1;
